The intro film test claims that each film is three seconds of pictures, but it only counts them. Ninety pictures at another rate, or with uneven times, pass just as well, although the intro would then run too fast, too slow or in jerks. The count also stops at whatever ends the reading, so a film that breaks down after its last picture looks the same as one that ends properly. Each film should be held to three seconds at an even thirty pictures per second and to a clean end, with a failure that says which picture is out of place.

The comment above the test promises "three seconds of pictures", yet the only check behind that promise is `EXPECT_EQ(pictures, 90)`. The counter starts at 1 for the picture already read and goes up once for every further `FRAME`. Ninety pictures make three seconds only at thirty per second, and the counting loop never looks at a time. `VideoDecoder::Frame` carries the picture's film time in `seconds`, and `FFmpegFilm::frameDuration()` tells how long one picture stays up, so both facts are at hand and unused.

The second gap is how the loop ends. It runs while `next` returns `FRAME` and discards the value that stops it. `Result` has two other values, `END` and `ERROR`, and the loop treats them alike. A breakdown in the middle of a film lowers the count and is caught, but one that comes after the ninetieth picture is not.

Take a film of ninety pictures encoded at 25 per second. Its times run 0, 0.04, 0.08 and so on, and it lasts 3.6 seconds. Today `pictures` reaches 90 and the count passes. With the times checked, `frameDuration` is 0.04 where about 0.0333 is expected, which is off by about 0.0067 against a tolerance of about 0.0033, so that check fails. Picture 1 fails by the same distance. For a film that returns `ERROR` after its ninetieth picture, the count is again 90 and passes today, while comparing the final result with `END` reports it.

I collect the times during the read that the test already does, instead of writing a second test that opens the films again. Decoding seven films of this size is probably the costly part of the test, and a second pass would double it for no extra information. The reading goes into a small helper, `readToEnd`, which returns the result that stopped it and leaves the last picture in `frame`. The lines after the loop go on using `frame` as the final picture, so that behaviour has to stay. The first picture is read before the view size is set, so its time seeds the vector and picture 0 is checked along with the rest.

I compare each time with the picture's own place, `i * kPictureSeconds`, and not only with the time before it. Comparing neighbours would let a small error in each step add up unnoticed, and it would say nothing about where the first picture lies. Checking the absolute place covers the start, the spacing and the last picture at about 2.967 seconds in a single loop.

The tolerance is a tenth of a picture's time. Containers keep times in whole ticks, so exact equality in `double` would be too strict, and a millisecond of rounding must not fail a good film. A quarter of a picture would be too loose, because a `frameDuration` of 0.04 would then pass. A tenth lies between the two.

A film at the wrong rate would be out of place at nearly every picture, and ninety failures would bury the useful one. The loop therefore uses `ASSERT_NEAR` inside its own void function, `expectThreeSecondsAtAnEvenPace`. That stops at the first picture out of place and leaves only the helper, so the board checks still run for that film. The count and the duration stay `EXPECT` checks ahead of the loop, so a short film reports its count as well. The count remains 90, now as `kPictures`, from which `kPictureSeconds` is derived.

I read `frameDuration()` right after the first picture, because the header says it is known once decoding has started, and I would rather not depend on its value after the film has ended. I leave `length()` out: the header allows it to be 0 when the container does not say, so it is weaker evidence than the pictures' own times. The comment above the test needs to mention the rate and the clean end, since it would otherwise promise less than the test checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform/ffmpeg/FFmpegFilm.h"
 #include "tools/art/Painters.h"
@@ -22,14 +24,45 @@
     {"19.5x9_Portrait.mp4", 19.5 / 9, 2688},
 };
 
+// What each film runs for: three seconds, at thirty pictures to the second.
+constexpr size_t kPictures = 90;
+constexpr double kFilmSeconds = 3.0;
+constexpr double kPictureSeconds = kFilmSeconds / kPictures;
+// Room for a container's rounding of its times, yet too little for a film at 25 to the second.
+constexpr double kTimeTolerance = kPictureSeconds / 10;
+
 int brightest(const engine::VideoDecoder::Frame& frame, int x, int y)
 {
     const uint8_t* p = frame.pixels.data() + (static_cast<size_t>(y) * frame.width + x) * 4;
     return std::max({p[0], p[1], p[2]});
 }
 
+// Reads on until no picture comes, adding the time of each to `times`; the last one stays in
+// `frame`. Returns what stopped the reading.
+engine::FFmpegFilm::Result readToEnd(engine::FFmpegFilm& film, engine::VideoDecoder::Frame& frame,
+                                     std::vector<double>& times)
+{
+    engine::FFmpegFilm::Result result = film.next(frame);
+    while (result == engine::FFmpegFilm::Result::FRAME) {
+        times.push_back(frame.seconds);
+        result = film.next(frame);
+    }
+    return result;
+}
+
+// Every picture at its own place in the three seconds, the first at their start. Stops at the
+// first one out of place: a film at another rate would fail at nearly all of them.
+void expectThreeSecondsAtAnEvenPace(const std::vector<double>& times, double frameDuration)
+{
+    EXPECT_EQ(times.size(), kPictures);
+    EXPECT_NEAR(frameDuration, kPictureSeconds, kTimeTolerance) << "the time one picture stays up";
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_NEAR(times[i], i * kPictureSeconds, kTimeTolerance) << "picture " << i << " is out of place";
+}
+
 // The seven intro films decode with the engine's own film reader: each as large as the screen
-// it is picked for, so nothing on that screen magnifies it, three seconds of pictures, opening
+// it is picked for, so nothing on that screen magnifies it, three seconds of pictures at an
+// even thirty to the second, read through to the film's end without an error, opening
 // on the dark backdrop and ending on the whole board: every one of its sixteen cells holds a
 // tile, none is left empty by the clear.
 TEST(IntroFilms, EachIsAsLargeAsItsScreenAndEndsOnTheWholeBoard)
@@ -49,10 +82,10 @@
         const int width = frame.width;
         const int height = frame.height;
         film.setViewSize(width / 4, height / 4);
-        int pictures = 1;
-        while (film.next(frame) == engine::FFmpegFilm::Result::FRAME)
-            ++pictures;
-        EXPECT_EQ(pictures, 90);
+        const double frameDuration = film.frameDuration();
+        std::vector<double> times{frame.seconds};
+        EXPECT_EQ(readToEnd(film, frame, times), engine::FFmpegFilm::Result::END) << "the film broke down";
+        expectThreeSecondsAtAnEvenPace(times, frameDuration);
         ASSERT_GE(frame.width, width / 4);
         ASSERT_LE(frame.width, width / 4 + 1);
         const art::FilmBoard board = art::introFilmBoard(frame.width, frame.height);
